The time tests leave gaps around output values that are already in use. A refused timebase read is only tried on a default timebase, so a reader that resets its output would still pass, although `readTimebase` promises to touch the output only on success. Please check that promise on an occupied value. Also cover written timebases and simulator clock texts reading back unchanged, `readTimestampElement` agreeing with `parseTimestamp`, tick 0 and very large tick counts, and master timestamp lookups that follow one host as its clock and analysis mode change. Existing checks must stay at least as strict.

The weakness that matters most is in the timebase table. Each case starts from `zlr::Timebase timebase;`, which is type 0, a NaN frequency and offset 0, and a refused read is then compared with type 0, a NaN frequency and offset 0. The expected value is therefore identical to the starting value, and the comparison cannot tell a reader that left the output alone from one that cleared it.

That difference matters, because `readTimebase` documents that the output is touched only when a usable element is found. A caller that keeps its last good timebase across a refused read relies on exactly that. The comment at the top of the tests says that a fresh output makes untouched values visible, but for timebases a fresh output hides a reset.

Take `<C><SimpleTimebase/></C>` as an example. At present the read answers false and the test expects 0, NaN and 0.0, which a resetting reader also produces. With the new check, the same text is read a second time into a value holding type 2, a frequency of 48000.0 and an offset of 0.25. All three must still be there afterwards, so a reader that resets now fails.

I considered simply starting every table case from an occupied value, but I rejected it. For successful reads, that would also assert how a `SimpleTimebase` treats an offset left over from earlier use, and the documented contract does not spell that out. Keeping the default start for the whole table and repeating only the refused reads adds the missing check without guessing, and every existing comparison stays as it is.

The table also gains three refusals that follow from the contract: a parent without children, a `TimebaseWithOffset` that has an offset but no frequency, and a usable `SimpleTimebase` nested one level too deep. The last one matters because the reader is documented to look among the children of the given node, so a search through all descendants would be wrong. All three get the occupied-value check as well.

The comment above the table needs correcting too. It says that the first usable element wins, but in the row where `TimebaseWithOffset` with frequency 5 comes before `SimpleTimebase` with frequency 8, the expected result is type 1 at 8.0. The kind decides, not the position in the document. I state that directly, and I mention the direct children because one of the new rows depends on it.

The next gap is the path through text. The timebase writer promises 17 significant digits so that doubles read back unchanged. Round numbers such as 10 or 5 would survive far fewer digits, so they prove little. I use 100.0 / 3.0 as a frequency and 1.0 / 3.0 as an offset, because a writer with short default formatting would turn the first into something like 33.3333. Both kinds are written under a parent, serialised, parsed again and compared for equality.

In the timestamp table, tick 0 deserves its own row because a timestamp is valid by its frequency alone, so 0 ticks at 1.0 Hz is a valid time. I also add 9007199254740993 ticks, which is 2 to the power of 53 plus 1. The largest count in the rows around it, 123456789012, fits a double exactly, so a reader that went through floating point would still pass. With the new row, such a reader gives 9007199254740992 and fails.

Two more rows cover a missing `ticks` attribute and an element with no attributes. The comment already says that a missing attribute fails with frequency -1, yet the row with a missing attribute omits only `frequency`. Both new rows expect 0 ticks at -1.0, in line with the contract that a failed element read leaves an invalid time behind.

The element-level reader has the same contract as the text-level one, so the same table can serve both. When a row parses, `readTimestampElement` starts from its own 77 ticks at 3.0 Hz and must give the same answer and the same value. When a row does not parse, there is no element to read, and I require the original output to be exactly the starting value. Because both branches check something, a parser that wrongly refused every row would fail on the well-formed ones instead of quietly skipping them.

The simulator's clock writer gets a small round trip of its own, with 0 ticks at 1.0 Hz, one tick at 2.5 Hz and the count beyond 2 to the power of 53 at 1e7 Hz. I keep the frequencies to short values on purpose: the simulator documents that its texts read back through the kit's reader, but it does not promise a number of digits the way the timebase writer does. The output starts at 77 and 3.0 here too, so a parse that does nothing cannot pass for the zero-tick case.

For the master timestamp, each table case builds a new host, so no case shows what happens when the same host changes between calls. The function is meant to give the clock as it is now, and a stale value remembered for a host would go unnoticed. One longer scenario sets 1234 ticks, then 5678, switches analysis mode on and off, and finally takes the clock away. The answers must be 1234, 5678, the default timestamp, 5678 and the default timestamp again. The log must be empty until the clock is missing, and then hold exactly one message, at level 5. At the end, no value may be alive outside the tree, which also covers values replaced along the way.

The master table also gains a clock at tick 0, and its validity check becomes two-sided. Today it only forbids a valid timestamp where the expected frequency is not positive, so taken alone it says nothing about a live clock. Comparing `isValid()` with `c.expected.frequency > 0.0` keeps that refusal and also demands validity for 0 ticks at 1000.0 Hz.

I considered storing the clock as a value of another type as well, but left it out. The typed queries treat such a value as missing, so the lookup would probably log and give the default timestamp, but that depends on how the lookup is written and would still have to be checked. Everything I add rests on documented behaviour or on results that the tests already establish. The only new include is `<vector>`, since the new scenario builds its expected log as a `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a timebase from an XML element, parsing a timestamp from text, and looking up the
  * master timestamp in a simulated host's tree. Each table case starts from a fresh output value so
- * that values left untouched are visible. The master-timestamp cases also check the captured log
- * and that the lookup leaves no values outside the tree.
+ * that values left untouched are visible; a refused timebase read is repeated on a value already
+ * in use. Written timebases and clocks are read back and must be unchanged. The master-timestamp
+ * cases also check the captured log and that the lookup leaves no values outside the tree.
  */
 #include "xpugixml.h"
 #include "zlrapi_timebase.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,8 @@
     };
     // A SimpleTimebase without a frequency, or with a NaN frequency, is unusable, and a Timebase
     // element is not read at all. In the third row, type 2 comes from TimebaseWithOffset with a
-    // missing offset read as 0. The first usable element wins, even when another usable one
-    // follows. Failed reads expect type 0, a NaN frequency and offset 0.
+    // missing offset read as 0. A usable SimpleTimebase wins wherever it stands, and only direct
+    // children count. Failed reads expect type 0, a NaN frequency and offset 0.
     const Case cases[] = {
         {"<C><SimpleTimebase/></C>", false, 0, NAN, 0.0},
         {"<C><SimpleTimebase frequency='nan'/></C>", false, 0, NAN, 0.0},
@@ -54,11 +56,39 @@
         {"<C><SimpleTimebase/><TimebaseWithOffset frequency='5' offset='1'/></C>", true, 2, 5.0, 1.0},
         {"<C><TimebaseWithOffset frequency='5' offset='1'/><SimpleTimebase frequency='8'/></C>", true, 1, 8.0, 0.0},
         {"<C><Timebase frequency='5'/></C>", false, 0, NAN, 0.0},
+        {"<C/>", false, 0, NAN, 0.0},
+        {"<C><TimebaseWithOffset offset='1'/></C>", false, 0, NAN, 0.0},
+        {"<C><D><SimpleTimebase frequency='5'/></D></C>", false, 0, NAN, 0.0},
     };
     for (const Case& c : cases) {
         zlr::Timebase timebase;
         EXPECT_EQ(readTimebaseText(c.text, timebase), c.answer) << c.text;
         EXPECT_EQ(timebase, (zlr::Timebase{c.type, c.frequency, c.offset})) << c.text;
+        if (!c.answer) {
+            // A default value hides a reset, so a refused read is repeated on one already in use.
+            const zlr::Timebase held{zlr::Timebase::TYPE_WITH_OFFSET, 48000.0, 0.25};
+            zlr::Timebase reused = held;
+            EXPECT_FALSE(readTimebaseText(c.text, reused)) << c.text;
+            EXPECT_EQ(reused, held) << c.text;
+        }
+    }
+}
+
+// Thirds and tenths have no short decimal form, so they show any digit lost on the way.
+TEST(Timebase, WrittenValuesReadBackUnchanged)
+{
+    const zlr::Timebase cases[] = {
+        {zlr::Timebase::TYPE_SIMPLE, 48000.0, 0.0},
+        {zlr::Timebase::TYPE_SIMPLE, 100.0 / 3.0, 0.0},
+        {zlr::Timebase::TYPE_WITH_OFFSET, 0.1, 1.0 / 3.0},
+    };
+    for (const zlr::Timebase& written : cases) {
+        pugi::xml_document document;
+        EXPECT_TRUE(zlr::writeTimebase(document.append_child("C"), written));
+        const std::string text = xpugi::to_xml(document, false);
+        zlr::Timebase timebase;
+        EXPECT_TRUE(readTimebaseText(text, timebase)) << text;
+        EXPECT_EQ(timebase, written) << text;
     }
 }
 
@@ -72,10 +102,14 @@
     };
     // Ticks accept hex, so "0x10" gives 16. A missing or bad attribute fails with frequency -1;
     // ticks read before a bad frequency stay at 5. Malformed or empty text leaves the starting
-    // value untouched.
+    // value untouched. Tick 0 is a valid time, and 2^53 + 1 ticks would lose the 1 in a double.
     const Case cases[] = {
         {R"(<MasterTimebaseValue ticks="123456789012" frequency="1000000"/>)", true, 123456789012u, 1e6},
         {R"(<T ticks="0x10" frequency="2.5"/>)", true, 16, 2.5},
+        {R"(<T ticks="0" frequency="1"/>)", true, 0, 1.0},
+        {R"(<T ticks="9007199254740993" frequency="1"/>)", true, 9007199254740993u, 1.0},
+        {R"(<T/>)", false, 0, -1.0},
+        {R"(<T frequency="5"/>)", false, 0, -1.0},
         {R"(<T ticks="5"/>)", false, 0, -1.0},
         {R"(<T ticks="abc" frequency="5"/>)", false, 0, -1.0},
         {R"(<T ticks="5" frequency="fast"/>)", false, 5, -1.0},
@@ -92,6 +126,28 @@
         // Validity must follow the frequency alone: a timestamp is valid only when its frequency
         // is above zero.
         EXPECT_EQ(timestamp.isValid(), c.frequency > 0.0);
+        // Where the text has an element, the element reader must agree; where it has none, the
+        // starting value must survive.
+        pugi::xml_document document;
+        if (xpugi::parse(document, text.data(), text.size())) {
+            zlr::Timestamp from_element{77, 3.0};
+            EXPECT_EQ(zlr::readTimestampElement(document.document_element(), from_element), c.answer)
+                << c.text;
+            EXPECT_EQ(from_element, timestamp) << c.text;
+        } else {
+            EXPECT_EQ(timestamp, (zlr::Timestamp{77, 3.0})) << c.text;
+        }
+    }
+}
+
+TEST(Timestamp, TheSimulatorsClockReadsBackUnchanged)
+{
+    const zlr::Timestamp cases[] = {{0, 1.0}, {1, 2.5}, {9007199254740993u, 1e7}};
+    for (const zlr::Timestamp& written : cases) {
+        const std::string text = zelvar_sim::writeMasterTimebaseValue(written);
+        zlr::Timestamp timestamp{77, 3.0};
+        EXPECT_TRUE(zlr::parseTimestamp(text.data(), text.size(), timestamp)) << text;
+        EXPECT_EQ(timestamp, written) << text;
     }
 }
 
@@ -113,6 +169,7 @@
     const Case cases[] = {
         {"live clock", false, false, clock.c_str(), {1234, 1e7}, false},
         {"analysis mode off", true, false, clock.c_str(), {1234, 1e7}, false},
+        {"clock at tick 0", false, false, "<MasterTimebaseValue ticks='0' frequency='1000'/>", {0, 1000.0}, false},
         {"analysis mode wins", true, true, clock.c_str(), {0, 0.0}, false},
         {"no clock", false, false, nullptr, {0, 0.0}, true},
         {"empty clock", false, false, "", {0, 0.0}, false},
@@ -129,8 +186,8 @@
         zlr::test::LogCapture log;
         const zlr::Timestamp now = zlr::getMasterTimestamp(&host);
         EXPECT_EQ(now, c.expected) << c.name;
-        // No case may yield a valid timestamp where the expected frequency is not positive.
-        EXPECT_FALSE(now.isValid() && c.expected.frequency <= 0.0) << c.name;
+        // The timestamp must be valid exactly where the expected frequency is positive.
+        EXPECT_EQ(now.isValid(), c.expected.frequency > 0.0) << c.name;
         std::vector<std::pair<unsigned, std::string>> expected_log;
         if (c.logged) {
             // A missing clock logs exactly one message at level 5.
@@ -141,3 +198,28 @@
         EXPECT_EQ(host.valuesOutsideTree(), 0) << c.name;
     }
 }
+
+// One host over time: each lookup must answer from the tree as it is at that moment.
+TEST(MasterTimestamp, FollowsOneHostAsItChanges)
+{
+    zelvar_sim::SimHost host;
+    zlr::test::LogCapture log;
+    host.tree().setXml("#Zelvar", "MasterTimebaseValue", zelvar_sim::writeMasterTimebaseValue({1234, 1e7}));
+    EXPECT_EQ(zlr::getMasterTimestamp(&host), (zlr::Timestamp{1234, 1e7}));
+    host.tree().setXml("#Zelvar", "MasterTimebaseValue", zelvar_sim::writeMasterTimebaseValue({5678, 1e7}));
+    EXPECT_EQ(zlr::getMasterTimestamp(&host), (zlr::Timestamp{5678, 1e7}));
+
+    host.tree().setBoolean("#Zelvar", "AnalysisModeActive", true);
+    EXPECT_EQ(zlr::getMasterTimestamp(&host), zlr::Timestamp{});
+    host.tree().setBoolean("#Zelvar", "AnalysisModeActive", false);
+    EXPECT_EQ(zlr::getMasterTimestamp(&host), (zlr::Timestamp{5678, 1e7}));
+    EXPECT_TRUE(log.messages().empty());
+
+    // Once the clock is gone, the last reading must not linger.
+    host.tree().remove("#Zelvar", "MasterTimebaseValue");
+    EXPECT_EQ(zlr::getMasterTimestamp(&host), zlr::Timestamp{});
+    std::vector<std::pair<unsigned, std::string>> expected_log;
+    expected_log.emplace_back(5u, "Unable to retrieve master timebase value.");
+    EXPECT_EQ(log.messages(), expected_log);
+    EXPECT_EQ(host.valuesOutsideTree(), 0);
+}
